The heat map tests check ResetHeatMap only when no press is counted, so a reset that leaves old counts behind still passes. They should show that a reset really clears counted presses, on the default grid and on a resized one, because stale counts would spoil the next recording.

The existing ResetHeatMap check proves less than it appears to. Just before the call, the test asserts EXPECT_TRUE(Counted().empty()), so every counter is already zero. The expected GetBase64() value, the encoding of 50 zero bytes, therefore holds whether or not the reset touches the counters. Only the m_base64 comparison with "" tests anything the reset does.

The remedy is to have counted presses in the grid before the reset. The recorder is in HTML mode at that point, and its header says the page feeds presses through UpdateCounter in that mode, so I use that call instead of tapping the pointer. It also refreshes m_base64, so I can compare the text with the counters before the reset. Restarting with StartHeatMap(false) and tapping would also fill the grid, but it would leave HTML mode with no counted press at all.

Take two UpdateCounter(10, 10) calls and one UpdateCounter(990, 1990) on the 1000 by 2000 screen. With y measured from the top and cells of 200 px, they give "0:2" and "49:1". Suppose a faulty reset emptied m_base64 but kept the counters. Under the present lines it passes, because the counters are zero anyway. Under the new lines Counted() still returns those two entries after the reset, and the check fails.

The grid size matters too, since a reset could clear the counters by going back to the default 5 by 10 grid. The resize test ends with "0:1" on a 1 by 1 grid, which is a good place to reset again. There I expect no counted cells, a single counter, an empty m_base64 and the encoding of one zero byte from GetBase64(). The default grid should likewise keep its 50 counters. ResetHeatMap probably reallocates at the current size, which still has to be checked in its implementation. I do not assert whether a reset stops recording, because the header does not say.

@@ -88,6 +88,13 @@
     EXPECT_EQ(recorder->RecordGridSize().y, 1);
     recorder->RecordMousePress(999, 1);
     EXPECT_EQ(Counted(), (std::vector<std::string>{"0:1"}));
+
+    // A reset clears the counted press and keeps the grid's new size.
+    recorder->ResetHeatMap();
+    EXPECT_EQ(Counted(), std::vector<std::string>{});
+    EXPECT_EQ(recorder->GridCounterData().size(), 1u);
+    EXPECT_EQ(recorder->m_base64, "");
+    EXPECT_EQ(recorder->GetBase64(), engine::Base64Encode(std::string(1, '\0')));
 }
 
 TEST_F(HeatMap, RecordsThePrimaryPointerEachFrameWhileStartedOutsideHtml) {
@@ -120,7 +127,17 @@
     tap({10, 1990});
     EXPECT_TRUE(Counted().empty());
 
+    // The page's presses (y from the top) give the reset something to clear.
+    recorder->UpdateCounter(10, 10);
+    recorder->UpdateCounter(10, 10);
+    recorder->UpdateCounter(990, 1990);
+    EXPECT_EQ(Counted(), (std::vector<std::string>{"0:2", "49:1"}));
+    bytes[0] = 2;
+    EXPECT_EQ(recorder->m_base64, engine::Base64Encode(bytes));
+
     recorder->ResetHeatMap();
+    EXPECT_EQ(Counted(), std::vector<std::string>{});
+    EXPECT_EQ(recorder->GridCounterData().size(), 50u);
     EXPECT_EQ(recorder->m_base64, "");
     EXPECT_EQ(recorder->GetBase64(), engine::Base64Encode(std::string(50, '\0')));
 }
